MM_AudioManager spells out its three stems again in the frame handler, in all-on and in all-off, so those places can drift apart if the stem set changes. The voice sources are registered as a long run of near-identical calls, where a copied line with only its name or only its member adapted still builds, and the wrong source is then filled from the scene. State the stem set once for those three operations, and make the build reject a voice name or voice member that is registered twice. Registered names, their order and audible behaviour must stay the same.

The manager holds two sets of members that are really lists, but the code writes them as repeated statements. The first is the stems: on_frame calls run_stem three times with a source and a countdown, while sound_all_on and track_volume_all_off each chain an assignment through the same three countdowns. The second is the voice sources, registered one after another with t.field, each line giving a string and a member pointer that have to agree.

For the stems the risk is drift. Which source belongs to which countdown is known only from the argument pairs in on_frame, and the two bulk operations name the countdowns separately. If a stem is added to on_frame but missed in sound_all_on, the result compiles and that stem simply does not come on with the others. Nothing ties the three statements together today.

For the voices the risk is a half-adapted copy. Suppose someone writes t.field("voice_sign_2", &M::voice_sign_1). The name and the member are unrelated as far as the compiler is concerned, and both have valid types. The registry's field function just appends an entry, so two names end up writing to voice_sign_1, while voice_sign_2 is never filled from the scene. The first symptom would be a call-out that is silent or wrong in play, which is a long way from the cause.

I want the stem set stated once as data, so I introduce kStems, an array of pairs of member pointers. Each Stem pairs the source with its track time. on_frame walks the array and hands each pair to run_stem with the same dt, and set_all_track_times walks it to write one value into every countdown. sound_all_on passes kAllOn and track_volume_all_off passes 0, so both become single calls that cannot disagree about which stems exist.

The table's order is drums, bass, guitar, which is the order on_frame uses now. As an example, take track times of 6, 2 and 0 with a frame of 0.01 s. The present calls leave roughly 5.99 and 1.99 for drums and bass, and the guitar time falls below the audible limit. The loop passes run_stem the same references and the same dt in the same order, so each result is identical. I leave run_stem itself alone, including its rule that the time is reduced before it is tested.

The three time-add methods stay as they are. Each one deliberately addresses a single stem by name, and they already share kTimeAdd and kTimeAddCap, so a table lookup there would only replace a plain member name with an index. The three stem fields at the top of the registration also stay written out. They are followed by the countdown fields, so folding the stem sources into a general source table would either move them or need a second special case. Field order may matter to whatever lists the registered fields, so I prefer not to touch it.

For the voices I use an array of SourceField, each entry holding a name and a member pointer of type rt::Ref<rt::AudioSource> MM_AudioManager::*. The registration then needs one loop calling t.field(voice.name, voice.member), placed exactly where the individual calls stand now, after pinball_hit_1 and before the operations. The entries keep their present sequence, so the registry receives the same names and members in the same order.

The table alone would be tidier but would not catch the half-adapted copy, so I pair it with a compile-time check. all_distinct compares every entry with each later one and returns false when two share a member or two share a name. The names are compared as std::string_view, because comparing const char* would compare addresses, not text. A static_assert next to the table turns a false result into a build error with a readable message.

With the voice_sign example, the table would hold {"voice_sign_1", &M::voice_sign_1} and {"voice_sign_2", &M::voice_sign_1}. The names differ but the members are equal, so all_distinct returns false and the build stops. The opposite slip, "voice_sign_1" given twice with two different members, is caught by the name comparison. Today both versions build without complaint.

The check has limits that I accept. Two entries whose members are swapped with each other contain no duplicate, so it passes them. Catching that would mean deriving the name from the member with a stringizing macro, which ties the registered name to the C++ identifier. The comment above the operations treats the registered string as independent of the method name, and scene files probably depend on the field names in the same way, so an ordinary rename should not silently change one. I keep the strings explicit.

Static initialisation needs some care, because the Registration object runs its describe function before main. The voice table is constexpr, so it is constant-initialised and complete before any dynamic initialisation happens, and the loop cannot see an empty table. The alias M moves from inside the lambda to the enclosing unnamed namespace, since the voice table needs it as well; the remaining uses in the lambda resolve to the same type. The only new headers are cstddef for std::size_t and string_view for the name comparison.

Callers notice nothing at run time. Skill shot code calls sound_all_on, and the drop target and multiball target code call drums_time_add; the signatures and effects of both stay as they are. The bulk operations still change only the countdowns, so the stems are still silenced on the next frame after track_volume_all_off, as the comment above it says.

The duplicate check is pinned by the build itself, so it needs no runtime test. For the stems, a useful test gives each of the three countdowns in turn an audible value with the other two at 0, runs one frame each time, and checks that each source's volume follows its own countdown, which would expose a mismatched pair in kStems. After sound_all_on all three countdowns should read 6, and after track_volume_all_off all three should read 0 before the next frame. For the registration, looking up each voice name and writing through it should reach the member of the same name, which would also cover the swapped pair that the compile-time check lets through.

@@ -7,6 +7,8 @@
 #include "game/audio/mm_audio_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "runtime/scene/type_registry.h"
 #include "runtime/time/clock.h"
@@ -21,6 +23,22 @@
 // Above the top-up cap, so a stem topped up just after everything was switched on drops from
 // nearly 6 s to 5.
 constexpr float kAllOn = 6.0f;
+
+// The stems, each source paired with its countdown. Whatever treats the stems alike walks this
+// table.
+struct Stem {
+    rt::Ref<rt::AudioSource> MM_AudioManager::*source;
+    float MM_AudioManager::*track_time;
+};
+constexpr Stem kStems[] = {
+    {&MM_AudioManager::song_drums, &MM_AudioManager::drums_track_time},
+    {&MM_AudioManager::song_bass, &MM_AudioManager::bass_track_time},
+    {&MM_AudioManager::song_guitar, &MM_AudioManager::guitar_track_time},
+};
+
+void set_all_track_times(MM_AudioManager& manager, float seconds) {
+    for (const Stem& stem : kStems) manager.*stem.track_time = seconds;
+}
 
 // One stem's share of the stem rule.
 void run_stem(const rt::Ref<rt::AudioSource>& stem, float& track_time, float frame_time) {
@@ -50,19 +68,17 @@
 void MM_AudioManager::on_frame() {
     // Read once, so the three stems count down by the same amount.
     const float dt = rt::time().frame_time();
-    run_stem(song_drums, drums_track_time, dt);
-    run_stem(song_bass, bass_track_time, dt);
-    run_stem(song_guitar, guitar_track_time, dt);
+    for (const Stem& stem : kStems) run_stem(this->*stem.source, this->*stem.track_time, dt);
 }
 
 void MM_AudioManager::drums_time_add() { drums_track_time = std::min(drums_track_time + kTimeAdd, kTimeAddCap); }
 void MM_AudioManager::bass_time_add() { bass_track_time = std::min(bass_track_time + kTimeAdd, kTimeAddCap); }
 void MM_AudioManager::guitar_time_add() { guitar_track_time = std::min(guitar_track_time + kTimeAdd, kTimeAddCap); }
 
-void MM_AudioManager::sound_all_on() { drums_track_time = bass_track_time = guitar_track_time = kAllOn; }
+void MM_AudioManager::sound_all_on() { set_all_track_times(*this, kAllOn); }
 // The volumes are left to the next frame, where 0 less the frame time falls under the audible
 // limit.
-void MM_AudioManager::track_volume_all_off() { drums_track_time = bass_track_time = guitar_track_time = 0; }
+void MM_AudioManager::track_volume_all_off() { set_all_track_times(*this, 0); }
 
 void MM_AudioManager::play_drums_1() { play(drums_1); }
 void MM_AudioManager::play_drums_2() { play(drums_2); }
@@ -77,8 +93,53 @@
 void MM_AudioManager::play_pinball_hit() { play(pinball_hit_1); }
 
 namespace {
+using M = MM_AudioManager;
+
+struct SourceField {
+    const char* name;
+    rt::Ref<rt::AudioSource> M::*member;
+};
+
+// The voice sources are only held and registered; no method of this class plays them. They are
+// registered in this order.
+constexpr SourceField kVoiceFields[] = {
+    {"voice_pa_1", &M::voice_pa_1}, {"voice_pa_2", &M::voice_pa_2},
+    {"voice_monitor_1", &M::voice_monitor_1}, {"voice_monitor_2", &M::voice_monitor_2},
+    {"voice_amp_1", &M::voice_amp_1}, {"voice_amp_2", &M::voice_amp_2},
+    {"voice_bass", &M::voice_bass}, {"voice_drums", &M::voice_drums}, {"voice_guitar", &M::voice_guitar},
+    {"voice_merch", &M::voice_merch},
+    {"voice_sound", &M::voice_sound},
+    {"voice_sign_1", &M::voice_sign_1}, {"voice_sign_2", &M::voice_sign_2},
+    {"voice_outoftime", &M::voice_outoftime},
+    {"voice_resetzonehit", &M::voice_resetzonehit},
+    {"voice_youwinlevelup", &M::voice_youwinlevelup},
+    {"voice_multiball_lit", &M::voice_multiball_lit},
+    {"voice_multiball", &M::voice_multiball},
+    {"voice_skillshothit", &M::voice_skillshothit},
+    {"voice_ramp", &M::voice_ramp},
+    {"voice_fans", &M::voice_fans},
+    {"voice_hittheskillshot", &M::voice_hittheskillshot},
+    {"voice_tip_hitthepinball", &M::voice_tip_hitthepinball},
+    {"voice_tip_liteupbeforetimerunsout", &M::voice_tip_liteupbeforetimerunsout},
+    {"voice_tip_dontletpinballbehindyou", &M::voice_tip_dontletpinballbehindyou},
+    {"voice_tip_liteuptowin", &M::voice_tip_liteuptowin},
+};
+
+// Catches a copied entry of which only the name or only the member was adapted. Two entries with
+// their members swapped still pass.
+template <std::size_t N>
+constexpr bool all_distinct(const SourceField (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (fields[i].member == fields[j].member) return false;
+            if (std::string_view(fields[i].name) == fields[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(all_distinct(kVoiceFields), "a voice name or member is registered twice");
+
 const rt::Registration<MM_AudioManager> registration("MM_AudioManager", [](auto& t) {
-    using M = MM_AudioManager;
     t.field("song_drums", &M::song_drums);
     t.field("song_bass", &M::song_bass);
     t.field("song_guitar", &M::song_guitar);
@@ -94,34 +155,7 @@
     t.field("loose_1", &M::loose_1);
     t.field("win_1", &M::win_1);
     t.field("pinball_hit_1", &M::pinball_hit_1);
-    // From here to the last field, the voice sources are only held and registered; no method of
-    // this class plays them.
-    t.field("voice_pa_1", &M::voice_pa_1);
-    t.field("voice_pa_2", &M::voice_pa_2);
-    t.field("voice_monitor_1", &M::voice_monitor_1);
-    t.field("voice_monitor_2", &M::voice_monitor_2);
-    t.field("voice_amp_1", &M::voice_amp_1);
-    t.field("voice_amp_2", &M::voice_amp_2);
-    t.field("voice_bass", &M::voice_bass);
-    t.field("voice_drums", &M::voice_drums);
-    t.field("voice_guitar", &M::voice_guitar);
-    t.field("voice_merch", &M::voice_merch);
-    t.field("voice_sound", &M::voice_sound);
-    t.field("voice_sign_1", &M::voice_sign_1);
-    t.field("voice_sign_2", &M::voice_sign_2);
-    t.field("voice_outoftime", &M::voice_outoftime);
-    t.field("voice_resetzonehit", &M::voice_resetzonehit);
-    t.field("voice_youwinlevelup", &M::voice_youwinlevelup);
-    t.field("voice_multiball_lit", &M::voice_multiball_lit);
-    t.field("voice_multiball", &M::voice_multiball);
-    t.field("voice_skillshothit", &M::voice_skillshothit);
-    t.field("voice_ramp", &M::voice_ramp);
-    t.field("voice_fans", &M::voice_fans);
-    t.field("voice_hittheskillshot", &M::voice_hittheskillshot);
-    t.field("voice_tip_hitthepinball", &M::voice_tip_hitthepinball);
-    t.field("voice_tip_liteupbeforetimerunsout", &M::voice_tip_liteupbeforetimerunsout);
-    t.field("voice_tip_dontletpinballbehindyou", &M::voice_tip_dontletpinballbehindyou);
-    t.field("voice_tip_liteuptowin", &M::voice_tip_liteuptowin);
+    for (const SourceField& voice : kVoiceFields) t.field(voice.name, voice.member);
     // The operations are bound by name, so renaming a method leaves its registered name as it is
     // unless the string changes too.
     t.operation("drums_time_add", &M::drums_time_add);
